In the options dialog page tests, the credentials test and the hidden-sections test write each value in one place and its expectation in another, matched by array position or by eye. As a result some values are set but never compared. The SIP, phonebook and default FTP user names are not read back from their keys after OK, and the DIRA address is not checked after OK. Each value should stand next to where it belongs, those four should be compared too, and reading a protected key should be spelled out once. No existing check may be lost.

The credentials test keeps eight words in an array called `secrets` and refers to them by number from then on. `secrets[3]` is typed into `pbpassword`, and many lines later `secrets[3]` is expected under `Options/epbPassword`. Nothing but the number connects the two, so a reader has to count entries in the array to see whether a check makes sense.

That layout hides a gap. The comment above the read-back says that each secret can be read back where it belongs, but of the six default credentials only indices 1, 3 and 5 are compared, which are the three passwords. The user names at 0, 2 and 4 are typed and searched for in the raw file, and then no check asks where they went.

The hidden-sections test has the same weakness in another form. It assigns thirteen switches and texts one by one before the dialog is shown, and after OK it checks them in a second list that repeats the values. The second list goes from `diraOn` straight to `diraAuthor`, so `diraUrl` is assigned and never compared.

Take `ftp-user-Dingo` as an example. Suppose OK protected it correctly but stored it under a wrong key. The present lines look for the clear word in the file, do not find it and pass, and the password check on `Upload/FTP/Password` passes as well. With the new lines, `Upload/FTP/User` is read, gives something other than `ftp-user-Dingo`, and the failure message names that key.

The second example is `diraUrl`. If the refresh left its control empty, OK would copy an empty text back into the member. Today the test still passes, because `diraAuthor` is the only DIRA text it looks at. Under the new lines the comparison expects the assigned address, gets an empty text and fails with the name `diraUrl`.

I could simply add the four missing checks to the existing lists. That closes the gap but leaves its cause in place, since the next value added to the first list can be forgotten in the second just as easily. A table whose rows carry both the input and the expectation, walked by one loop before OK and one after it, makes that omission impossible for anything that has a row.

For the credentials, a row holds the widget, the secret and the key that holds it after OK. There are six rows: the SIP account, the phonebook account and the default FTP server's account. One loop types them. After OK another loop searches the file for the clear text and compares the key, so the two questions about one secret stand together.

The two credentials of the added server do not fit that shape. They are typed into the same two FTP fields as the default server's, but only after `newServer` is clicked, and they end up inside a record rather than under keys of their own. I give them the names `serverUser` and `serverPassword` instead of a row with an empty key. They still get the search in the raw file, and the checks on `record[3]` and `record[4]` stay, now with names that say what is expected.

The typing loop shifts the order slightly: the default FTP credentials are now typed before `LoadPhonebook` is clicked and not after it. The phonebook address is still set before that click, so loading still finds the address and the account complete. The load handler is probably not concerned with the FTP fields. The SIP fields are already filled before the click today and their password is expected after OK, which suggests that loading leaves other fields alone. The default FTP credentials must still be typed before `newServer`, and they are.

For the hidden sections I use pointers to members of `OptionsValues`, the struct that `Options` inherits publicly. The switches need only a name and a member, as all six are set to true. The seven texts also need a value. Since `options` is a smart pointer without its own `->*` operator, the access is written as `(*options).*s.member`, which binds as intended because `.*` has lower precedence than the plain member access in `s.member`.

`presenceLimit` remains a plain assignment and a plain check. It is the only number in the group, and a third table for a single row would add more lines than it saves. The name in each row goes into the failure message, which matters because a check inside a loop no longer identifies the member by its line number.

The repeated `unprotectString(settings->value(...).toString())` becomes a small fixture helper, `StoredPlain`. `Stored` uses it for the protected cases and keeps returning the raw text for the others, so the table-driven field tests compare what they compare now. The load-now test uses it for `epbUser` and `epbPassword`, and the hidden-sections test for `Upload/euser`. I keep the record checks on `unprotectString` itself, because they start from a part of a record and not from a key.

The added expectations ask for nothing new from the program. The load-now test already reads the phonebook user back from `Options/epbUser`, and the dialog is documented to carry the members of hidden sections through show and OK, which covers `diraUrl` just as it covers `aftUrl`. The default FTP user takes the same route as its password, which is already expected to survive the switch to the new server, so I expect all four to hold. The suite still has to be run to confirm this.

Two comments need attention. The one before `newServer` speaks of secrets 4 to 7 by number, which would no longer mean anything, so it now says in words which credentials go under `Upload/FTP` and which into `Server0`. The one about each secret being read back moves to the loop that does it, where it is now true. Every comparison made today is still made: the three passwords, the server record, the twelve switch and text members, the limit and both stored keys at the end of the hidden-sections test.

@@ -145,9 +145,10 @@
         }
         return QString::fromLatin1(c.before);
     }
+    // The clear text of a key that holds the output of protectString().
+    QString StoredPlain(const char* key) { return unprotectString(settings->value(key).toString()); }
     QString Stored(const FieldCase& c) {
-        const QString v = settings->value(c.key).toString();
-        return c.protectedValue ? unprotectString(v) : v;
+        return c.protectedValue ? StoredPlain(c.key) : settings->value(c.key).toString();
     }
 };
 
@@ -330,34 +331,43 @@
     Show();
     // Distinct, unusual words, so a hit in the settings file can only come from one of these
     // fields and the message tells which.
-    const char* const secrets[] = {"sip-user-Quokka", "sip-pass-Wombat", "pb-user-Numbat",
-                                   "pb-pass-Bilby",   "ftp-user-Dingo",  "ftp-pass-Echidna",
-                                   "srv-user-Possum", "srv-pass-Dunnart"};
-    W<QLineEdit>("User")->setText(secrets[0]);
-    W<QLineEdit>("Password")->setText(secrets[1]);
+    const struct {
+        const char* widget;
+        const char* secret;
+        const char* key;   // holds the protected secret after OK
+    } accounts[] = {
+        {"User", "sip-user-Quokka", "Options/eDefaultUser"},
+        {"Password", "sip-pass-Wombat", "Options/eDefaultPassword"},
+        {"pbuser", "pb-user-Numbat", "Options/epbUser"},
+        {"pbpassword", "pb-pass-Bilby", "Options/epbPassword"},
+        {"FTP_uploadUser", "ftp-user-Dingo", "Upload/FTP/User"},
+        {"FTP_uploadPassword", "ftp-pass-Echidna", "Upload/FTP/Password"},
+    };
+    // The added server's credentials have no keys of their own; they are parts of its record.
+    const char* const serverUser = "srv-user-Possum";
+    const char* const serverPassword = "srv-pass-Dunnart";
+    for (const auto& a : accounts) W<QLineEdit>(a.widget)->setText(a.secret);
     W<QLineEdit>("pbURL")->setText("http://127.0.0.1:9/pb.csv");
-    W<QLineEdit>("pbuser")->setText(secrets[2]);
-    W<QLineEdit>("pbpassword")->setText(secrets[3]);
     // Loading stores the phonebook account at once and by its own path, so this click and the
     // later OK are both covered.
     W<QPushButton>("LoadPhonebook")->click();
-    W<QLineEdit>("FTP_uploadUser")->setText(secrets[4]);
-    W<QLineEdit>("FTP_uploadPassword")->setText(secrets[5]);
-    // The fields typed so far belong to the default server. From here on they edit the new one,
-    // which is why secrets 4 and 5 are expected under Upload/FTP and 6 and 7 in Server0.
+    // The FTP fields typed so far belong to the default server. From here on they edit the new
+    // one, which is why the table's FTP secrets are expected under Upload/FTP and the server's
+    // own in Server0.
     W<QPushButton>("newServer")->click();
     W<QLineEdit>("FTP_uploadURL")->setText("ftp://archive.example");
-    W<QLineEdit>("FTP_uploadUser")->setText(secrets[6]);
-    W<QLineEdit>("FTP_uploadPassword")->setText(secrets[7]);
+    W<QLineEdit>("FTP_uploadUser")->setText(serverUser);
+    W<QLineEdit>("FTP_uploadPassword")->setText(serverPassword);
     W<QPushButton>("OK")->click();
     // The raw bytes are searched rather than single keys, so a secret written under an unexpected
     // key is found too.
     const QByteArray file = SettingsFileBytes();
-    for (const char* secret : secrets) EXPECT_FALSE(file.contains(secret)) << secret;
-    // ...and each can be read back where it belongs.
-    EXPECT_EQ(unprotectString(settings->value("Options/eDefaultPassword").toString()), secrets[1]);
-    EXPECT_EQ(unprotectString(settings->value("Options/epbPassword").toString()), secrets[3]);
-    EXPECT_EQ(unprotectString(settings->value("Upload/FTP/Password").toString()), secrets[5]);
+    for (const char* secret : {serverUser, serverPassword}) EXPECT_FALSE(file.contains(secret)) << secret;
+    for (const auto& a : accounts) {
+        EXPECT_FALSE(file.contains(a.secret)) << a.secret;
+        // ...and each can be read back where it belongs.
+        EXPECT_EQ(StoredPlain(a.key), a.secret) << a.key;
+    }
     // The default server is not counted and has its own keys, so the first added server is
     // Server0.
     EXPECT_EQ(settings->value("Upload/FTP/NrServers").toInt(), 1);
@@ -366,8 +376,8 @@
     // last two are protected.
     ASSERT_EQ(record.size(), 5);
     EXPECT_EQ(record[1], "ftp://archive.example");
-    EXPECT_EQ(unprotectString(record[3]), secrets[6]);
-    EXPECT_EQ(unprotectString(record[4]), secrets[7]);
+    EXPECT_EQ(unprotectString(record[3]), serverUser);
+    EXPECT_EQ(unprotectString(record[4]), serverPassword);
 }
 
 TEST_F(OptionsPages, FivePagesAndPageSelection) {
@@ -407,20 +417,34 @@
     // The store is left empty and the members are set between Open() and Show(): later than the
     // reading of the store, but in time for the controls to be filled from them.
     Open();
-    // Members the hidden controls carry, as provisioning sets them for this run.
-    options->aftOn = true;
-    options->aftUrl = "https://aft.example/";
-    options->aftUser = "aft-user";
-    options->diraOn = true;
-    options->diraUrl = "https://dira.example/";
-    options->diraAuthor = "Auth";
-    options->autoCallForward = true;
-    options->cfNumber = "+4930123";
-    options->cfNumberOff = "+4930999";
-    options->logDir = "/var/log/zenu";
-    options->enablePhoneUi = true;
-    options->autoConnectAtStartup = true;
-    options->presenceOn = true;
+    // Members the hidden controls carry, as provisioning sets them for this run. The same rows are
+    // compared after OK; the names are for the failure messages.
+    const struct {
+        const char* name;
+        bool OptionsValues::*member;   // set to true
+    } flags[] = {
+        {"aftOn", &OptionsValues::aftOn},
+        {"diraOn", &OptionsValues::diraOn},
+        {"autoCallForward", &OptionsValues::autoCallForward},
+        {"enablePhoneUi", &OptionsValues::enablePhoneUi},
+        {"autoConnectAtStartup", &OptionsValues::autoConnectAtStartup},
+        {"presenceOn", &OptionsValues::presenceOn},
+    };
+    const struct {
+        const char* name;
+        QString OptionsValues::*member;
+        const char* value;
+    } texts[] = {
+        {"aftUrl", &OptionsValues::aftUrl, "https://aft.example/"},
+        {"aftUser", &OptionsValues::aftUser, "aft-user"},
+        {"diraUrl", &OptionsValues::diraUrl, "https://dira.example/"},
+        {"diraAuthor", &OptionsValues::diraAuthor, "Auth"},
+        {"cfNumber", &OptionsValues::cfNumber, "+4930123"},
+        {"cfNumberOff", &OptionsValues::cfNumberOff, "+4930999"},
+        {"logDir", &OptionsValues::logDir, "/var/log/zenu"},
+    };
+    for (const auto& f : flags) (*options).*f.member = true;
+    for (const auto& t : texts) (*options).*t.member = t.value;
     options->presenceLimit = 5;
     Show();
     // Their switches were set by the refresh, which ran their toggles.
@@ -456,20 +480,10 @@
     // OK reads the members back from the controls, hidden ones included. A control that the
     // refresh had not filled would empty its member here.
     W<QPushButton>("OK")->click();
-    EXPECT_TRUE(options->aftOn);
-    EXPECT_EQ(options->aftUrl, "https://aft.example/");
-    EXPECT_EQ(options->aftUser, "aft-user");
-    EXPECT_TRUE(options->diraOn);
-    EXPECT_EQ(options->diraAuthor, "Auth");
-    EXPECT_TRUE(options->autoCallForward);
-    EXPECT_EQ(options->cfNumber, "+4930123");
-    EXPECT_EQ(options->cfNumberOff, "+4930999");
-    EXPECT_EQ(options->logDir, "/var/log/zenu");
-    EXPECT_TRUE(options->enablePhoneUi);
-    EXPECT_TRUE(options->autoConnectAtStartup);
-    EXPECT_TRUE(options->presenceOn);
+    for (const auto& f : flags) EXPECT_TRUE((*options).*f.member) << f.name;
+    for (const auto& t : texts) EXPECT_EQ((*options).*t.member, t.value) << t.name;
     EXPECT_EQ(options->presenceLimit, 5);
-    EXPECT_EQ(unprotectString(settings->value("Upload/euser").toString()), "aft-user");
+    EXPECT_EQ(StoredPlain("Upload/euser"), "aft-user");
     EXPECT_EQ(settings->value("Options/CFNumber").toString(), "+4930123");
 }
 
@@ -762,8 +776,8 @@
     Reopen();
     EXPECT_FALSE(settings->contains("Last phonebook URL"));
     EXPECT_EQ(settings->value("Options/pbURL").toString(), "http://127.0.0.1:1/new.csv");
-    EXPECT_EQ(unprotectString(settings->value("Options/epbUser").toString()), "reader");
-    EXPECT_EQ(unprotectString(settings->value("Options/epbPassword").toString()), "s3cret");
+    EXPECT_EQ(StoredPlain("Options/epbUser"), "reader");
+    EXPECT_EQ(StoredPlain("Options/epbPassword"), "s3cret");
     // The same URL again keeps the key the station list writes.
     settings->setValue("Last phonebook URL", "kept");
     // The new dialog reads the address stored by the first load, so this click finds it unchanged
